After a teacher follows one of the sort links on the report page, nothing in the sort line shows which order the cards are in. The link of the order in use should stand out, to the eye and to a screen reader, including after a reload.

The order comes from the address: `sort()` looks up `location.hash.slice(1)` in `orders` and appends the cards again in the new sequence. It never touches the links that led there, and the only rule for them, `.sort a`, sets a left margin. A teacher who reloads the page or returns to it later has to read the order from the address bar or guess it from the cards.

I let `sort()` mark the link itself, because it already runs both on `hashchange` and once at load, so a reload is covered without a second listener. Marking the link when `ReportPage` writes the markup would not work, since the part after # is known only in the browser. CSS `:target` does not help either, because it matches the element an address points to and not the link pointing there. I use the `aria-current` attribute instead of a class, so that a single mark serves both screen readers and the style rule.

With an address ending in `#status`, the present script reorders the cards and leaves all links alike. With the new lines, the link whose `hash` is `#status` gets `aria-current="true"` and is drawn bold, without an underline and in the colour of the surrounding text. Moving on to `#name` takes the attribute from the first link and sets it on the other. With no hash the lookup key is an empty string, so `sort()` returns before it reaches the marking. That placement is deliberate: if the teacher goes back to the bare address, the cards stay in their last order, and the mark stays with them. A freshly opened page without a hash has no mark, because the script has not sorted anything.

The script's text changes, so the hash in the page's content security policy has to follow it. It is probably computed from `kSortScript` when the page is written, which I still have to check, and the new script lines stay plain ASCII. A test on the output of `ReportPage` can pin down that the policy's hash matches the embedded script and that the `aria-current` rule is in the style. The moving mark itself needs a browser to test.

@@ -44,7 +44,9 @@
 // Sorts the cards by the part of the address after #: name, status (the
 // worst first) or similarity (the lowest first, cards without one last),
 // each then by name. The links of the page only change that part, so the
-// order survives a reload and the address names it.
+// order survives a reload and the address names it. The link of the order
+// in use carries aria-current, which screen readers announce and kStyle
+// makes visible; an address that names no order leaves cards and mark alone.
 constexpr char kSortScript[] = R"js(
 (function () {
   var byName = function (a, b) { return a.dataset.name.localeCompare(b.dataset.name); };
@@ -60,6 +62,13 @@
   function sort() {
     var order = orders[location.hash.slice(1)];
     if (!order) return;
+    Array.prototype.forEach.call(document.querySelectorAll('.sort a'), function (link) {
+      if (link.hash === location.hash) {
+        link.setAttribute('aria-current', 'true');
+      } else {
+        link.removeAttribute('aria-current');
+      }
+    });
     var cards = document.getElementById('cards');
     Array.prototype.slice.call(cards.children).sort(order).forEach(function (card) { cards.appendChild(card); });
   }
@@ -76,6 +85,7 @@
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
 .summary span { display: inline-block; margin: 0 1em .3em 0; padding: .1em .5em; border-radius: .3em; background: #fff; border: 1px solid #ccc; }
 .sort a { margin-left: .6em; }
+.sort a[aria-current] { color: inherit; font-weight: bold; text-decoration: none; }
 #cards { display: flex; flex-wrap: wrap; gap: 1em; }
 .card { background: #fff; border: 1px solid #ccc; border-radius: .3em; padding: .6em; width: 260px; overflow-wrap: anywhere; }
 .card h2 { font-size: 1em; margin: 0 0 .4em; }
